The walk checks a handful of named files after the one-click download, but not whole packages. A package with one file missing, or a download that damages something else on the device disk, can therefore pass. A comparison of two files also succeeds when both are missing.

I want the walk to check everything the selected packages hold, and to check that the files already on the disk outside those packages survive the download. Every other step must leave the files on the disk, and the firmware image once written, as they were. A missing file must fail its comparison. This matters because users keep their data on that disk.

The walk judges the program from outside, and the device disk is the most important thing it can inspect. At present the checks on the disk are a list of individual comparisons. For each installed package the loop reads the manifest and compares `rev`, and after it come comparisons of files picked by name. A file that nobody picked is never looked at, whether it belongs to a selected package or not.

The comparisons have a weakness of their own in `Md5Of`. It hashes whatever `ReadFile` returns, and `ReadFile` returns an empty `QByteArray` when the file does not open. A missing file therefore has the perfectly valid MD5 sum of empty input. If the file is missing on the disk and the path on the server side is wrong as well, both sides produce d41d8cd98f00b204e9800998ecf8427e and `QCOMPARE` is satisfied.

I fix that inside `Md5Of` rather than at each comparison. An unreadable file now yields the text "unreadable: " followed by its own path. Two different missing paths, say /disk/a.bin and /server/a.bin, give "unreadable: /disk/a.bin" and "unreadable: /server/a.bin", which are not equal. The failure output then shows which path could not be read. For a readable file the result is the same hex sum as today. An empty but readable file still gives the sum of empty input, which is right, because such a file exists.

Returning an empty `QByteArray` for an unreadable file would be the more obvious choice, but it does not help: two empty arrays are as equal as two sums of nothing. The path has to be part of the value for the comparison to fail without every caller testing for existence first.

For the larger gap I need the state of a whole folder. `SumsBelow` walks a folder with `QDirIterator` and maps each relative path to its sum. `LostOrChanged` takes two such maps and lists what is gone and what has other content. If the earlier map has a.db and b.db, and the later one has only b.db with a different sum, the result is "gone: a.db" and "changed: b.db". A failed check can then name all the damaged files at once instead of stopping at the first one.

`LostOrChanged` deliberately ignores files that exist only in the later map. The purpose is to protect what is already on the disk, and nothing in the walk establishes that the program may never put a file of its own there. Failing on a new file would be an expectation that I cannot derive from the existing checks.

The next question is which files the download should have delivered. The manifest loop already goes through the installed folders, so it can record each one in `slInstalled` and later steps need no second list. The server's package folders are named with a number, a dash and the lower-case last part of the disk folder, so Home belongs to 10-home. `PackageDir` relies on that and returns an empty text unless exactly one folder matches. The new step treats an empty text as a failure, so a naming change in the demo world shows up there instead of silently checking nothing.

`downloadedPackagesAreComplete` then compares everything under a package's files folder with the package's folder on the disk. I leave Update.json out of that comparison, because the program probably writes the installed manifest itself and the bytes need not match the server's copy. Its version is already compared in the manifest loop, so no check is lost. A package whose files folder turns out empty fails too, since a comparison with nothing in it would prove nothing.

Packages can also bring files that live outside their own folder, under a disk folder on the server. Several packages may bring the same path, and I do not know whether their copies are identical or which one is written last. So I collect the sums of all selected packages for each such path and require the copy on the disk to be one of them. If the file is absent, the lookup gives an empty sum, which is never in the list, and the check fails.

`downloadKeepsTheRestOfTheDisk` covers the opposite direction. `initTestCase` records the disk in `diskAtStart` before the program starts. From that map I take away the files the selected packages bring outside their folders and everything below the installed folders. What remains was not part of the download and must still be there with the same content. The prefix test includes the slash, so a folder called Homepage would not count as part of Home. The up-to-date package that was never offered has to be among the remaining files, so an empty remainder means that the recording went wrong, and the step fails on it.

The other steps should change nothing that is on the disk. I could put a comparison at the end of each of them, but a step written later would easily miss it. `cleanup` runs after every step, so the check belongs there, against `diskNow`. The download is the one step that is meant to alter the disk, and it sets `diskNow` afresh once its own checks have passed. The two steps after it then judge that new state against the server and against `diskAtStart`, which keeps the state from before.

The same place can guard the device. When the download step ends, the flashed image is known to have the sum in `baMain`, so I keep that in `baFlashed` and compare after each later step. Before the download `baFlashed` is empty and the image is not judged, because the walk says nothing about what the simulated device holds at that point.

Some care is needed in `cleanup`, because Qt Test calls it even when `init` skips the step. Once a step has failed, `bStepFailed` is set, and comparing again would turn skipped steps into failed ones. A step that has just failed is not compared either, so its own message stays the only one. The comparison comes before the existing test of `QTest::currentTestFailed()`. A disk that was touched therefore also sets `bStepFailed` and gets its failure screenshot, just like any other failure.

The recording lies before the attempts to start the program, so the start itself, the sign-in and the catalogue are all held to it. The last step, which closes the window, is covered as well, because its `cleanup` still runs after the program has ended. Hashing the disk after each step means some extra reading, which should be acceptable for a demo disk.

All existing comparisons stay as they are, including those of single named files, because they state expectations that a reader can follow directly. What has to be confirmed in a real walk is mainly that the files folders on the server hold only what the packages really offer. The existing comparisons of individual files from those folders suggest that they do.

@@ -7,12 +7,17 @@
 // for a set time: after each click it waits until the screen has changed and
 // then holds still, so a click that does nothing fails its step.
 //
+// Only the one-click download may alter files on the device disk. The walk
+// records the disk before the program starts and compares it after every step:
+// a file that is gone or has other content fails the step that did it.
+//
 // The steps depend on each other and run in the order declared; once one
 // fails, the rest are skipped.
 
 #include "device/device.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
@@ -57,9 +62,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The MD5 sum in hex. A file that cannot be read gives a text with its own path
+// instead, so that two missing files never pass for equal.
 QByteArray Md5Of(const QString &sPath)
 {
-    return QCryptographicHash::hash(ReadFile(sPath), QCryptographicHash::Md5).toHex();
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable: ") + sPath.toUtf8();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+}
+
+// The files below a folder: relative path -> MD5 sum.
+using FileSums = QMap<QString, QByteArray>;
+
+FileSums SumsBelow(const QString &sDir)
+{
+    FileSums sums;
+    const QDir dir(sDir);
+    QDirIterator it(sDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        sums.insert(dir.relativeFilePath(sPath), Md5Of(sPath));
+    }
+    return sums;
+}
+
+// One entry for each file of "before" that is gone or has other content in
+// "after". Files that only "after" has are not judged.
+QStringList LostOrChanged(const FileSums &before, const FileSums &after)
+{
+    QStringList slOut;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            slOut << QStringLiteral("gone: ") + it.key();
+        else if (found.value() != it.value())
+            slOut << QStringLiteral("changed: ") + it.key();
+    }
+    return slOut;
+}
+
+bool BelowAnyOf(const QString &sPath, const QStringList &slFolders)
+{
+    for (const QString &sFolder : slFolders) {
+        if (sPath.startsWith(sFolder + QStringLiteral("/")))
+            return true;
+    }
+    return false;
 }
 
 int DifferingPixels(const QImage &one, const QImage &other)
@@ -103,6 +152,8 @@
     void signInThroughLoginWindow();
     void catalogueListsWhatIsNewer();
     void oneClickDownloadFlashesFirmware();
+    void downloadedPackagesAreComplete();
+    void downloadKeepsTheRestOfTheDisk();
     void uninstallPageListsInstalledPackages();
     void dataPagesListTheRecords();
     void dataStreamReplays();
@@ -131,6 +182,9 @@
     QJsonArray ServerRequests();
     QJsonArray RequestsOfKind(const QString &sKind);
     bool StartDisplayAndProgram();
+    FileSums DiskSums() { return SumsBelow(demoEnv.value("UPDATEASSIST_DISKS")); }
+    QString PackageDir(const QString &sFolder);
+    void CheckWorldKept();
 
     QString sWalkDir;
     QString sShotDir;
@@ -142,6 +196,10 @@
     QProcess program;
     QString sDisplay;
     QMap<QString, QString> demoEnv;
+    FileSums diskAtStart;    // the device disk before the program ran
+    FileSums diskNow;        // the device disk as the steps so far may leave it
+    QStringList slInstalled; // the disk folders of the downloaded packages
+    QByteArray baFlashed;    // the sum of the flashed image; empty before the download
     QLockFile lock{QStringLiteral(UA_BIN_DIR "/../product-walk.lock")};
     bool bStepFailed = false;
     bool bReady = false;
@@ -442,6 +500,11 @@
     }
     QVERIFY(QFileInfo(demoEnv.value("UA_PROGRAM")).isExecutable());
 
+    // The disk as the program finds it; cleanup() holds every step to it.
+    diskAtStart = DiskSums();
+    QVERIFY2(!diskAtStart.isEmpty(), "the device disk of the demo world is empty");
+    diskNow = diskAtStart;
+
     // On a machine shared with other X users a fresh display has been seen to
     // refuse the program's connection now and then: try another one.
     for (int nAttempt = 0; nAttempt < 3 && !bReady; ++nAttempt)
@@ -459,8 +522,34 @@
     QVERIFY2(program.state() == QProcess::Running, "the program is no longer running");
 }
 
+// The server's folder of the package that is installed in a folder of the disk:
+// a number, a dash and the last part of the disk folder in lower case. Empty
+// unless exactly one folder fits.
+QString tst_ProductWalk::PackageDir(const QString &sFolder)
+{
+    const QDir packages(sWorldDir + QStringLiteral("/server/packages"));
+    const QStringList slPattern(QStringLiteral("*-") + sFolder.section('/', -1).toLower());
+    const QStringList slNames = packages.entryList(slPattern, QDir::Dirs);
+    return slNames.size() == 1 ? packages.filePath(slNames.first()) : QString();
+}
+
+// No step but the download touches what is on the disk, and none after it
+// alters the image in the device.
+void tst_ProductWalk::CheckWorldKept()
+{
+    const QStringList slWrong = LostOrChanged(diskNow, DiskSums());
+    QVERIFY2(slWrong.isEmpty(), qPrintable(QStringLiteral("the step touched the device disk: ") +
+                                           slWrong.join(QStringLiteral(", "))));
+    if (baFlashed.isEmpty())
+        return;
+    QCOMPARE(Md5Of(sWorldDir + QStringLiteral("/device/flashed.bin")), baFlashed);
+}
+
 void tst_ProductWalk::cleanup()
 {
+    // This runs after a skipped step too; only a step that passed is judged.
+    if (bReady && !bStepFailed && !QTest::currentTestFailed())
+        CheckWorldKept();
     if (QTest::currentTestFailed()) {
         bStepFailed = true;
         Shot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()), Settle::Now);
@@ -577,6 +666,7 @@
             QJsonDocument::fromJson(ReadFile(sDisk + '/' + package.first + "/Update.json"))
                 .object();
         QCOMPARE(joManifest.value("rev").toString(), package.second);
+        slInstalled << package.first;
     }
     QCOMPARE(Md5Of(sDisk + QStringLiteral("/Diag/Toyota/lib/toyota dtc.db")),
              Md5Of(sPackages + QStringLiteral("/30-toyota/files/lib/toyota dtc.db")));
@@ -597,6 +687,68 @@
     // device type: neither was offered, so neither was fetched.
     QVERIFY(slFetched.filter("BENZ.bin").isEmpty());
     QVERIFY(slFetched.filter("IMMO.bin").isEmpty());
+
+    // From here on the disk and the device are to stay as they are now.
+    diskNow = DiskSums();
+    baFlashed = baMain;
+}
+
+// Every file the selected packages hold on the server is on the disk.
+void tst_ProductWalk::downloadedPackagesAreComplete()
+{
+    const QStringList slFolders = slInstalled;
+    QVERIFY(!slFolders.isEmpty());
+    const QString sDisk = demoEnv.value("UPDATEASSIST_DISKS");
+    // Files outside the packages' own folders: path -> the sums on offer. More
+    // than one package may bring the same file.
+    QMap<QString, QList<QByteArray>> outside;
+    for (const QString &sFolder : slFolders) {
+        const QString sPackage = PackageDir(sFolder);
+        QVERIFY2(!sPackage.isEmpty(),
+                 qPrintable(QStringLiteral("no single package on the server for ") + sFolder));
+        FileSums offered = SumsBelow(sPackage + QStringLiteral("/files"));
+        // The manifest on the disk is the installed one; its version has been
+        // compared in the step before.
+        offered.remove(QStringLiteral("Update.json"));
+        QVERIFY2(!offered.isEmpty(),
+                 qPrintable(QStringLiteral("the server holds no files for ") + sFolder));
+        const QStringList slWrong =
+            LostOrChanged(offered, SumsBelow(sDisk + QStringLiteral("/") + sFolder));
+        QVERIFY2(slWrong.isEmpty(), qPrintable(sFolder + QStringLiteral(" is not complete: ") +
+                                               slWrong.join(QStringLiteral(", "))));
+        const FileSums brought = SumsBelow(sPackage + QStringLiteral("/disk"));
+        for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+            outside[it.key()] << it.value();
+    }
+    const FileSums disk = DiskSums();
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
+        QVERIFY2(it.value().contains(disk.value(it.key())),
+                 qPrintable(it.key() + QStringLiteral(" is not on the disk as any package has it")));
+    }
+}
+
+// What was on the disk before and belongs to no selected package is untouched.
+void tst_ProductWalk::downloadKeepsTheRestOfTheDisk()
+{
+    FileSums others = diskAtStart;
+    const QStringList slFolders = slInstalled;
+    for (const QString &sFolder : slFolders) {
+        const QStringList slBrought =
+            SumsBelow(PackageDir(sFolder) + QStringLiteral("/disk")).keys();
+        for (const QString &sPath : slBrought)
+            others.remove(sPath);
+    }
+    for (auto it = others.begin(); it != others.end();) {
+        if (BelowAnyOf(it.key(), slFolders))
+            it = others.erase(it);
+        else
+            ++it;
+    }
+    // The package that was up to date is among them.
+    QVERIFY2(!others.isEmpty(), "the disk held nothing but the selected packages");
+    const QStringList slWrong = LostOrChanged(others, DiskSums());
+    QVERIFY2(slWrong.isEmpty(), qPrintable(QStringLiteral("the download touched other files: ") +
+                                           slWrong.join(QStringLiteral(", "))));
 }
 
 void tst_ProductWalk::uninstallPageListsInstalledPackages()
